The about box and product string tests leave real gaps. A product string is never tested once its stored value is unusable or has been removed. The box's sales and copyright lines are only compared with the same getters that fill them, and only the web address and the copyright line are ever set on the dialog itself. Only one of the three links is clicked, and only the product line is clicked to close the box. Please cover these cases, so that a branded installation cannot show a wrong text, or a box that will not close, unnoticed.

The product string test reads each getter once before its own value is stored, checks that the built-in text is not empty, stores "Branded " plus the value name, and reads again. That proves two states: nothing stored, and a readable text stored. It stops there, so the way back from a stored value to the built-in text is not tested at all.

That way back matters because the product strings promise to fall back in two situations: when the value is missing and when it cannot be read. The registry reader raises an exception for a value of another kind, so a getter that forgot to handle it would let that exception escape. A branded installation with one mistyped entry would then fail where it should show the built-in text.

The about box test has a weaker form of the same problem. It stores AppName and SupportEmail, and then compares the copyright line with GetCompanyInfo(). Since no company text is stored there, both sides give the built-in text. The check proves that the box and the getter agree, but not that a stored company text reaches the box.

The clicks are thin as well. The test clicks urlWeb and expects the box to stay open, then clicks lblProduct and expects it to close. The form has two more links and three more plain labels, and the box is meant to close on a click anywhere but the links. A label left out of the click handling would go unnoticed today.

I start with a small helper, BrandProductStrings, which stores "Branded " plus the value name for the five strings. Distinct values are the point: if the box put the sales text on the copyright line, "Branded SalesEmail" would stand where "Branded CompanyInfo" is expected. I could store one common text for all five, but then a mix-up between two labels would still pass.

For the fallback I extend the existing product string test instead of writing a separate one, because it already has the table of names and getters and already reads every built-in text. I keep those first readings in a QStringList and compare against them later. That way I need not pin any wording that the table leaves open on purpose with its null fallbacks.

Take SalesEmail as an example. Under the present lines its last reading is "Branded SalesEmail", and the test is over. Under the new lines the number 1 is then stored under the same name, and the getter has to give exactly the text it gave at the start. If the getter lets the registry's exception through, the test fails; if it turns the number into the text "1", the comparison fails.

After the numbers I store the texts again and check that they are picked up, and only then delete the "UserStrings" key. Without that middle step, a getter that had fallen back once and stayed there would pass the last comparison, since the built-in text is what it expects. I also expect RegDeleteKey to return true, because otherwise the final loop could run against a key that was never removed.

In the first about box test I call BrandProductStrings before the two existing writes, so AppName and SupportEmail still end up with the values the test already expects. The comparison with GetCompanyInfo() stays, and beside it I expect the literal stored texts. For the copyright line, the present check compares the built-in text with itself, while the new one requires "Branded CompanyInfo". The sales link likewise has to show "Branded SalesEmail".

That test sets the web address on the dialog and leaves the other addresses empty, so a second test swaps the roles. It sets the support, sales and copyright texts on the dialog and leaves WebURL empty, with all five strings stored. The three set texts must win, and the web link must show "Branded WebAddress". Between them, the two tests exercise both sources for each of these four texts.

The product line has no property of its own that replaces the product name, only ApplicationName, which follows it. In the swapped test the line therefore has to read "Branded AppName Task Scheduler". For the support link I also check Link and toolTip, as these two are already known to follow the text there. For the sales and web links I check only the text, because I do not want to assume that their link targets are formed in the same way without confirming it.

Storing every string in the first test means that it no longer sees a built-in text in the sales link. I make up for that in the test without a version line, which stores nothing. There I compare the three links with their getters, which give the built-in texts in that state. So the unbranded box is still covered, and now for all three addresses.

For the clicks, the three links fit in one open box, since none of them may close it; a loop clicks each and names the link's text if the box has gone. The plain labels need a fresh box each, because the first click that works ends the modal loop. A helper takes a pointer to the label member, opens the box, clicks and reports whether the box closed. If the click does not close it, the helper closes the box itself; otherwise Execute would wait for a person and the run would hang instead of failing.

I click Image1 with the mouse rather than calling Image1Click() again, because the direct call skips the path from the mouse event to the handler, and that path is what can break. The remaining risk is low: the new checks rest on behaviour that the product strings and the box already promise. If one fails, I would look at the program before touching the check.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// Stores "Branded <value name>" for the five product strings, so that a text in the box tells which
+// stored value it was taken from.
+void BrandProductStrings()
+{
+    for (const char* name : {"AppName", "CompanyInfo", "SalesEmail", "SupportEmail", "WebAddress"}) {
+        RegWriteString(QStringLiteral("UserStrings"), QString::fromLatin1(name), QStringLiteral("Branded ") + name);
+    }
+}
+
 // Reads each getter before its value is written and again afterwards. The first read tests the
 // built-in text, the second proves that a value written later is picked up without a restart.
+// After that the stored texts are made unreadable and then removed, and both times the built-in
+// texts have to come back.
 TEST(ProductStrings, RegistryValuesWinAndMissingOnesFallBack)
 {
     test::UiTestEnvironment env;
@@ -34,8 +45,11 @@
         {"SalesEmail", GetSalesEmail, nullptr}, {"SupportEmail", GetSupportEmail, nullptr},
         {"WebAddress", GetWebAddress, nullptr},
     };
+    // The first readings in the order of the table, for the comparisons after the loop.
+    QStringList builtIns;
     for (const auto& s : kStrings) {
         const QString builtIn = s.get();
+        builtIns << builtIn;
         EXPECT_FALSE(builtIn.isEmpty()) << s.name;
         if (s.fallback) {
             EXPECT_EQ(builtIn, QString::fromLatin1(s.fallback));
@@ -45,6 +59,26 @@
         RegWriteString(QStringLiteral("UserStrings"), QString::fromLatin1(s.name), QStringLiteral("Branded ") + s.name);
         EXPECT_EQ(s.get(), QStringLiteral("Branded ") + s.name);
     }
+
+    const auto expectBuiltIns = [&](const char* state) {
+        for (qsizetype i = 0; i < builtIns.size(); ++i) {
+            EXPECT_EQ(kStrings[i].get(), builtIns.at(i)) << kStrings[i].name << " with " << state;
+        }
+    };
+    // A number cannot be read as a text: the getter has to fall back instead of raising.
+    for (const auto& s : kStrings) {
+        RegWriteInteger(QStringLiteral("UserStrings"), QString::fromLatin1(s.name), 1);
+    }
+    expectBuiltIns("a number stored");
+
+    // The texts have to be seen again before the key goes. Otherwise a getter that stayed with its
+    // built-in text after the numbers would pass the last comparison.
+    BrandProductStrings();
+    for (const auto& s : kStrings) {
+        EXPECT_EQ(s.get(), QStringLiteral("Branded ") + s.name);
+    }
+    EXPECT_TRUE(RegDeleteKey(QStringLiteral("UserStrings")));
+    expectBuiltIns("the key removed");
 }
 
 // Covers both sources of the box's texts: a property set on the dialog wins, as WebURL does, while
@@ -52,6 +86,9 @@
 TEST(AboutDialog, EmptyTextsTakeTheProductStringsAndAClickOnAPlainLabelCloses)
 {
     test::UiTestEnvironment env;
+    // Every string is stored, the web address included, which the dialog's own one has to beat. The
+    // two writes below then replace two of them.
+    BrandProductStrings();
     RegWriteString(QStringLiteral("UserStrings"), QStringLiteral("AppName"), QStringLiteral("Acme IPAM"));
     RegWriteString(QStringLiteral("UserStrings"), QStringLiteral("SupportEmail"), QStringLiteral("help@acme.test"));
 
@@ -73,21 +110,81 @@
         EXPECT_EQ(form.urlSales->text(), GetSalesEmail());
         EXPECT_EQ(form.urlWeb->text(), "www.own.test");
         EXPECT_EQ(form.lblCopyright->text(), GetCompanyInfo());
+        // The getters alone would also agree with the box on the built-in texts, so the stored ones
+        // are spelled out.
+        EXPECT_EQ(form.urlSales->text(), "Branded SalesEmail");
+        EXPECT_EQ(form.lblCopyright->text(), "Branded CompanyInfo");
         // The version is read from the running test executable, so the expected text follows the
         // build instead of being fixed here.
         EXPECT_EQ(form.lblVersion->text(), "v" + GetFileVersionText(QCoreApplication::applicationFilePath()));
         // Lets pending layout and paint events run, so that the screenshot shows the finished box.
         QApplication::processEvents();
         EXPECT_TRUE(test::SaveScreenshot(form, QStringLiteral("about.png")));
-        // A link opens nothing and leaves the box open; the product line closes it.
-        QTest::mouseClick(form.urlWeb, Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
+        // Each of the three links leaves the box open; the product line closes it.
+        for (TLinkLabel* link : {form.urlSupport, form.urlSales, form.urlWeb}) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible()) << link->text().toStdString();
+        }
         // This click must come last: it closes the box and so lets Execute return.
         QTest::mouseClick(form.lblProduct, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
     });
     about.Execute();
     EXPECT_TRUE(seen);
+}
+
+// The counterpart of the test above: here the support, sales and copyright texts are set on the
+// dialog and the web address is the one left empty.
+TEST(AboutDialog, TextsSetOnTheDialogWinAndAnEmptyWebAddressIsFilled)
+{
+    test::UiTestEnvironment env;
+    BrandProductStrings();
+
+    TAboutDialog about;
+    about.ApplicationName = QStringLiteral("Task Scheduler");
+    about.SupportURL = QStringLiteral("Own support");
+    about.SalesURL = QStringLiteral("Own sales");
+    about.CopyrightString = QStringLiteral("Own copyright");
+    test::AnswerNextModal<TfrmAbout>([](TfrmAbout& form) {
+        EXPECT_EQ(form.urlSupport->text(), "Own support");
+        EXPECT_EQ(form.urlSupport->Link, "Own support");
+        EXPECT_EQ(form.urlSupport->toolTip(), "Own support");
+        EXPECT_EQ(form.urlSales->text(), "Own sales");
+        EXPECT_EQ(form.lblCopyright->text(), "Own copyright");
+        EXPECT_EQ(form.urlWeb->text(), "Branded WebAddress");
+        // The dialog has no property for the product name, so that always comes from the strings.
+        EXPECT_EQ(form.lblProduct->text(), "Branded AppName Task Scheduler");
+        form.Image1Click();
+    });
+    about.Execute();
+}
+
+// Opens a box, clicks the given label and returns whether that closed the box.
+bool ClickCloses(QLabel* TfrmAbout::*label)
+{
+    TAboutDialog about;
+    bool closed = false;
+    test::AnswerNextModal<TfrmAbout>([&](TfrmAbout& form) {
+        QApplication::processEvents();
+        QTest::mouseClick(form.*label, Qt::LeftButton);
+        closed = !form.isVisible();
+        // A box that ignored the click would keep Execute waiting for a person.
+        if (!closed) {
+            form.close();
+        }
+    });
+    about.Execute();
+    return closed;
+}
+
+// Every label gets a box of its own, since the first click that works ends the modal loop.
+TEST(AboutDialog, AClickOnThePictureOrAnyPlainLabelCloses)
+{
+    test::UiTestEnvironment env;
+    EXPECT_TRUE(ClickCloses(&TfrmAbout::Image1));
+    EXPECT_TRUE(ClickCloses(&TfrmAbout::lblProduct));
+    EXPECT_TRUE(ClickCloses(&TfrmAbout::lblVersion));
+    EXPECT_TRUE(ClickCloses(&TfrmAbout::lblCopyright));
 }
 
 TEST(AboutDialog, WithoutVersionTheLineIsEmptyAndTheBoxEndsOpaque)
@@ -99,6 +196,11 @@
     test::AnswerNextModal<TfrmAbout>([](TfrmAbout& form) {
         EXPECT_TRUE(form.lblVersion->text().isEmpty());
         EXPECT_EQ(form.lblCopyright->text(), "(c) Us");
+        // Nothing is stored in this test, so the getters give the built-in texts and the links have
+        // to show them.
+        EXPECT_EQ(form.urlSupport->text(), GetSupportEmail());
+        EXPECT_EQ(form.urlSales->text(), GetSalesEmail());
+        EXPECT_EQ(form.urlWeb->text(), GetWebAddress());
         // ApplicationName was left empty, so the title ends in the space after "About".
         EXPECT_EQ(form.windowTitle(), "About ");
         // Calls the timer's handler directly instead of waiting for a tick. Afterwards the box
